The object writer tests compare selected header fields, names and contents. A fault in a field they do not compare goes unnoticed: sections that share file bytes, a name that runs out of its string table, a symbol on the wrong side of the local/global split, or a relocation entry for a symbol that does not exist. The tests for relocations, symbol order, .bss and both debug levels should also confirm that the object as a whole is consistent. An object mixing these features should be tested in both byte orders, and damaged objects should show that the checking really detects faults.

The existing tests look at an object through individual questions. The .bss test compares the offset of .bss with the end of .data, and then the offset of .strtab with that of .bss. The symbol test compares a value, a binding, a name and the size of .strtab. Each of these is a good check of the field it names, but a field that no assertion mentions can be wrong without any test failing.

ObjectFile makes this easy to miss because it is a forgiving reader. symbolName builds a string starting at sh_offset plus st_name and lets it run to the next NUL byte. If .strtab lacked its final NUL and the next section happened to begin with a zero byte, the name would still read correctly. The object would be malformed, while the comparison with the expected name would pass.

Placement has the same gap. Suppose .symtab began four bytes too early, on top of the end of .strtab. The .bss test would still pass, because .bss would still start four bytes after .data and .strtab would still start where .bss does. With the whole-object check, the same file yields the line ".symtab overlaps .strtab", and the comparison with an empty string fails.

I could write more assertions in each test, but the rules in question do not depend on what a test put in its tables. No two parts of the file may share bytes, a name must end inside its own table, and an index must lead to something that exists. Repeating those rules per test would be long and would drift apart, so they belong in the reader, as one member function called problems.

I want problems to return text and not a bool. A bare false would tell whoever reads a failing run nothing about where the object went wrong. With one line per fault, and an empty string for a sound object, a test needs a single EXPECT_EQ against "", and the test framework prints the faults by itself. It also lets a test pin down exactly which fault was found.

For placement I collect the ELF header, the section header table and every section that has file bytes as ranges, and sort them by start. NOBITS sections and empty sections are left out, because they occupy nothing and may legitimately share an offset with their neighbour, as .bss and .strtab do. Once non-empty ranges are sorted, comparing each with the one before it is enough: if any two overlap, some adjacent pair does too. I use a stable sort so that two ranges with the same start are always reported in the same order.

I deliberately do not require the file to be free of gaps. The source-level debug test already compares the file size with the exact sum of the headers and sections, and that check stays. Making it a rule for every object would turn any later alignment padding into a fault, although padding is perfectly legal in an ELF file.

For symbols, the rule is that the entries below sh_info are exactly the local ones. I express it as one comparison between two conditions, so a local symbol after the split and a non-local one before it are both caught. A symbol's section index must lie inside the header table, except for the two reserved values that Section already declares as ABS_INDEX and COMMON_INDEX.

For a relocation section I check that it links to .symtab, that sh_info leads to the section whose name follows ".rel", that its size is a whole number of entries, and that each entry refers to an existing symbol. An empty relocation table passes without a special case, since it has no entries to walk.

One tempting rule has to stay out: that r_offset lies inside the relocated section. The assembly-level test expects an entry at offset 10, while the fake producer probably supplies fewer bytes than that for .debug_info. That test is about converting entries to the object's byte order, not about plausible offsets, so I record the omission in the comment and do not bend its data to fit.

Calling problems from the relocation, symbol, .bss and two debug tests covers objects of quite different shapes at the cost of one line each. None of the present assertions changes, and the whole-object check comes last in each test, so the specific expectations are still reported first when something breaks.

I also want one object that mixes everything in both encodings: a section of three bytes, a 64-byte .bss, a local, a global and a weak label, an undefined symbol, and relocations against .text and .data. By the order that the symbol table documents, it has nine symbols: the null symbol, four section symbols, loop, and then main, ext and w. The first non-local is therefore at index 6, which the test expects as sh_info. The first .text relocation refers to symbol 2, the section symbol of .data, with type 3.

A checker that always returned an empty string would satisfy all of those tests, so it needs a test of its own. I take the sound big-endian object, overwrite one 32-bit field at a time and read the result back. Setting sh_info of .symtab from 6 to 5 must give exactly "symbol 5: on the wrong side of sh_info", because loop at index 5 is local. Moving .data to offset 0 must report an overlap with the ELF header. The other two cases point .rel.text at the wrong section and one of its entries at symbol 200, which nine symbols cannot satisfy.

The damaged fields are encoded through Buffer, which already takes a byte order, and their positions come from offsetof and the headers just read. That avoids magic file offsets which would break if a section grew. The only new includes are the standard ones for the sorting and searching algorithms and for offsetof. Everything else uses what the tests already have, and the writer itself is untouched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -241,6 +243,85 @@
                        s.sh_offset + sym.st_name);
   }
 
+  // Whether the name at offset ends with a NUL inside the string table itself.
+  bool holdsName(const Elf32_Shdr &table, uint32_t offset) const {
+    uint64_t end = uint64_t(table.sh_offset) + table.sh_size;
+    if (end > bytes.size() || offset >= table.sh_size)
+      return false;
+    auto last = bytes.begin() + end;
+    return std::find(bytes.begin() + table.sh_offset + offset, last, 0) != last;
+  }
+
+  // Checks what must hold for any object, whatever the tables were. Gives one line per fault, or ""
+  // for a sound object. r_offset is not compared with the target's size, because the fake
+  // producer's entries point past its short blocks.
+  std::string problems() const {
+    if (sectionNames.empty())
+      return "no section names\n";
+    std::string out;
+    struct Range {
+      uint64_t begin;
+      uint64_t end;
+      std::string name;
+    };
+    std::vector<Range> ranges = {
+        {0, sizeof(Elf32_Ehdr), "ELF header"},
+        {header.e_shoff, header.e_shoff + headers.size() * sizeof(Elf32_Shdr),
+         "section header table"}};
+    for (size_t i = 0; i < headers.size(); ++i) {
+      const Elf32_Shdr &s = headers[i];
+      if (!holdsName(headers[header.e_shstrndx], s.sh_name))
+        out += "section " + std::to_string(i) + ": name leaves its table\n";
+      if (s.sh_type != SHT_NOBITS && s.sh_size != 0)
+        ranges.push_back({s.sh_offset, uint64_t(s.sh_offset) + s.sh_size,
+                          sectionNames[i]});
+    }
+    // Sorted by start, any overlap shows up between two neighbours.
+    std::stable_sort(
+        ranges.begin(), ranges.end(),
+        [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].end > bytes.size())
+        out += ranges[i].name + " leaves the file\n";
+      if (i > 0 && ranges[i].begin < ranges[i - 1].end)
+        out += ranges[i].name + " overlaps " + ranges[i - 1].name + "\n";
+    }
+
+    const std::vector<Elf32_Sym> syms = symbols();
+    for (size_t i = 0; i < syms.size(); ++i) {
+      const std::string symbol = "symbol " + std::to_string(i);
+      if (!holdsName(sh(".strtab"), syms[i].st_name))
+        out += symbol + ": name leaves its table\n";
+      // The local symbols are exactly those below sh_info.
+      if ((ELF32_ST_BIND(syms[i].st_info) == STB_LOCAL) !=
+          (i < sh(".symtab").sh_info))
+        out += symbol + ": on the wrong side of sh_info\n";
+      uint16_t shndx = syms[i].st_shndx;
+      if (shndx >= headers.size() && shndx != Section::ABS_INDEX &&
+          shndx != Section::COMMON_INDEX)
+        out += symbol + ": no such section\n";
+    }
+
+    for (size_t i = 0; i < headers.size(); ++i) {
+      const Elf32_Shdr &rel = headers[i];
+      const std::string &name = sectionNames[i];
+      if (rel.sh_type != SHT_REL)
+        continue;
+      if (rel.sh_link != uint32_t(index(".symtab")))
+        out += name + " is not linked to .symtab\n";
+      if (rel.sh_info >= headers.size() ||
+          name != ".rel" + sectionNames[rel.sh_info])
+        out += name + " names the wrong section\n";
+      if (rel.sh_size % sizeof(Elf32_Rel) != 0)
+        out += name + " ends inside an entry\n";
+      for (const Elf32_Rel &r : relocations(name))
+        if (ELF32_R_SYM(r.r_info) >= syms.size())
+          out += name + ": no symbol " +
+                 std::to_string(ELF32_R_SYM(r.r_info)) + "\n";
+    }
+    return out;
+  }
+
   Elf32_Ehdr header{};
   std::vector<uint8_t> bytes;
 
@@ -477,6 +558,7 @@
   ASSERT_EQ(ra.size(), 1u);
   EXPECT_EQ(ELF32_R_TYPE(ra[0].r_info), 1u);
   EXPECT_EQ(o.contents("alpha"), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(o.problems(), "");
 }
 
 TEST_F(CodeGenerationTest, SymbolTableInfoIsTheFirstNonLocal) {
@@ -502,6 +584,7 @@
   EXPECT_EQ(ELF32_ST_BIND(syms[6].st_info), STB_WEAK);
   EXPECT_EQ(o.symbolName(syms[4]), "loop");
   EXPECT_EQ(o.sh(".strtab").sh_size, o.contents(".strtab").size());
+  EXPECT_EQ(o.problems(), "");
 }
 
 TEST_F(CodeGenerationTest, BssTakesNoFileBytes) {
@@ -520,6 +603,82 @@
   // .bss.
   EXPECT_EQ(bss.sh_offset, o.sh(".data").sh_offset + 4);
   EXPECT_EQ(o.sh(".strtab").sh_offset, bss.sh_offset);
+  EXPECT_EQ(o.problems(), "");
+}
+
+// Fills and finishes tables with a bit of everything: an odd-sized section, NOBITS, every binding,
+// an undefined symbol and two relocated sections.
+void fillMixed(Tables &t) {
+  Section *text = t.text(std::vector<uint8_t>(8, 0));
+  Section *data = t.data({1, 2, 3, 4});
+  t.bss(64);
+  t.section("odd", SHT_PROGBITS, SHF_ALLOC, {5, 6, 7});
+  t.label("loop", text, 0);
+  t.label("main", text, 4, STB_GLOBAL);
+  t.label("w", text, 6, STB_WEAK);
+  Symbol *ext = t.undefined("ext");
+  t.finish();
+  t.reltab.addEntry(text, 0, data->getLinkedSymbol(), 3);
+  t.reltab.addEntry(text, 4, ext, 3);
+  t.reltab.addEntry(data, 0, ext, 3);
+}
+
+TEST_F(CodeGenerationTest, MixedObjectIsSoundInBothByteOrders) {
+  for (uint8_t encoding : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(int(encoding));
+    Tables t(encoding);
+    fillMixed(t);
+    CodeGeneration cg(encoding == 1 ? ZP200 : ZP100, encoding, 0);
+    ASSERT_TRUE(t.write(cg, out())) << cg.getError();
+    ObjectFile o(out());
+    EXPECT_EQ(o.problems(), "");
+    // The null symbol, four section symbols and loop are local; main, ext and w are not.
+    EXPECT_EQ(o.symbols().size(), 9u);
+    EXPECT_EQ(o.sh(".symtab").sh_info, 6u);
+    std::vector<Elf32_Rel> r = o.relocations(".rel.text");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].r_info, ELF32_R_INFO(2, 3));
+    EXPECT_EQ(o.relocations(".rel.data").size(), 1u);
+  }
+}
+
+// The whole-object check must see a fault, not just stay quiet on good files.
+TEST_F(CodeGenerationTest, DamagedObjectIsNotSound) {
+  Tables t(2);
+  fillMixed(t);
+  CodeGeneration cg(ZP100, 2, 0);
+  ASSERT_TRUE(t.write(cg, out())) << cg.getError();
+  ObjectFile o(out());
+  ASSERT_EQ(o.problems(), "");
+  // The file position of a field in the named section's header.
+  auto field = [&](const char *name, size_t offset) {
+    return o.header.e_shoff + o.index(name) * sizeof(Elf32_Shdr) + offset;
+  };
+  struct Damage {
+    size_t at;
+    uint32_t value;
+    const char *expected;
+  };
+  const std::vector<Damage> damages = {
+      {field(".data", offsetof(Elf32_Shdr, sh_offset)), 0,
+       ".data overlaps ELF header\n"},
+      {field(".symtab", offsetof(Elf32_Shdr, sh_info)), 5,
+       "symbol 5: on the wrong side of sh_info\n"},
+      {field(".rel.text", offsetof(Elf32_Shdr, sh_info)),
+       uint32_t(o.index(".data")), ".rel.text names the wrong section\n"},
+      {o.sh(".rel.text").sh_offset + offsetof(Elf32_Rel, r_info),
+       ELF32_R_INFO(200, 3), ".rel.text: no symbol 200\n"}};
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.expected);
+    Buffer word(2, sizeof d.value);
+    word << d.value;
+    std::string bytes(o.bytes.begin(), o.bytes.end());
+    bytes.replace(d.at, sizeof d.value,
+                  reinterpret_cast<const char *>(word.constData()),
+                  sizeof d.value);
+    ObjectFile damaged(scratch.write("damaged.o", bytes));
+    EXPECT_EQ(damaged.problems(), d.expected);
+  }
 }
 
 // Two separate builds must agree byte for byte, so nothing that varies between runs, such as
@@ -675,6 +834,7 @@
   EXPECT_EQ(r[1].r_offset, 10u);
   EXPECT_EQ(r[1].r_info, ELF32_R_INFO(5, 3));
   EXPECT_EQ(o.contents(".rel.debug_info")[3], 6);
+  EXPECT_EQ(o.problems(), "");
 }
 
 TEST_F(CodeGenerationTest, SourceLevelProducerSectionsAndFreshIndexes) {
@@ -727,6 +887,7 @@
       total += o.sh(name).sh_size;
   total += o.names().size() * sizeof(Elf32_Shdr);
   EXPECT_EQ(o.bytes.size(), total);
+  EXPECT_EQ(o.problems(), "");
 }
 
 TEST_F(CodeGenerationTest, DebugSectionFilledBySourceKeepsItsHeader) {
